The transducer block's unit relations in this file are typed as free-form id lists, and nothing checks them. A variable listed twice, a relation that rereads its own unit variable, or a relation that rereads nothing compiles without complaint and goes to the host as a wrong relation.

Such mistakes should stop the build, with a message that says which rule the relation breaks. This should hold for every unit relation in this file, including both cases of the low-flow cut-off. The relations handed to the host today, their contents and their order must stay exactly as they are.

Each unit relation callback here makes the same two calls on a `UnitSteps` object: `unit` with the unit variable, then `reread` with a braced list of the variables whose values depend on that unit. The lists are ordinary function arguments, so the compiler only checks that each entry converts to `std::int32_t`. Nothing relates the entries to one another or to the unit that was named one line earlier.

That matters because the ids are long and look alike. The volume flow relation lists six of them, and `func1_AI_pv_upper_range_value` differs from `func1_AI_pv_lower_range_value` in a single word. Copying an entry and forgetting to change that word gives a list with one variable twice and another one missing. The model does not clean this up: a unit's reread set is one of the owned sequences of the object model, and those sequences keep duplicates. The host would then probably reread one value twice, and the forgotten one would keep showing a number in the old unit.

Two other slips are just as quiet. If the unit variable itself lands in its own reread list, the relation says that a change of the unit makes the unit stale, which is meaningless at best. If the list is empty, the relation names a unit on which nothing depends. Neither can be intended in this file, where every relation names at least one dependent variable and none names its own unit.

All the ids involved are enumerators from `ItemIds.h`, so they are constants, and the check can run entirely during compilation. I put the two calls into a small function template, `relate`, which takes the unit and the reread variables as template arguments. Three `static_assert` declarations test that the list is not empty, that the unit is not among its own dependents, and that no id occurs twice. The first two conditions are a `sizeof...` comparison and a fold expression. The third needs a short `constexpr` function, `allDistinct`, which compares every pair. The headers already use `std::span`, so the language version is recent enough for all of this.

A check at run time inside the callback would be the obvious alternative, but it would find the mistake only when a host asks for that particular relation, and it would have to invent a reaction, such as dropping the duplicate or writing a log line. Both would hide a typing error that belongs to the person writing the list. Changing `UnitSteps::reread` itself is also less attractive: it receives a `std::initializer_list` parameter, which is not a constant expression inside the function, and other callbacks probably depend on its present signature.

Take the volume flow relation with `item::trans1_volume_flow_value` typed a second time at the end. Under the present lines, `u.reread` receives seven ids, the first and last equal, and the file compiles. With `relate`, `allDistinct` returns false when it compares the first id with the last one, and the build stops with "a unit relation names each reread variable once". With the list as it stands, all six names are different, the three conditions hold, and the host gets `trans1_volume_flow_unit` followed by the same six variables in the same order.

The low-flow cut-off relation needs some care because its unit is chosen at run time. The fetched `trans1_assign_low_flow_cutoff` is compared with 1, and the unit is `trans1_volume_flow_unit` when it matches and `trans1_unit_massflow` otherwise. I therefore call `relate` once in each branch, with `trans1_on_value_low_flow_cutoff` as the only dependent, so that both unit choices are checked. For the value 1 the calls are still one fetch, the volume flow unit, then the reread. For the value 2, or when the host gives no value and the comparison is false, the mass flow unit is taken as it is now. The price is that the dependent variable is written twice, which is acceptable for a single id.

Inside `relate` the order is `unit` and then `reread`, as in each callback today, and `done` stays in the callbacks. A comparison of the calls made on the unit objects should therefore show no difference. The helper lives in an unnamed namespace, so no header changes and no other file can come to depend on it. I leave out a check that each id belongs to a variable, because the kinds are in the `kRows` table, which is declared `extern const` and cannot be read in a constant expression here.

A test should pin down that the six relations still carry the same unit and the same reread ids in the same order, and that the cut-off picks its unit for the assignment 1, for another number and for a missing value. The rejection itself can be confirmed only by a source that is expected not to compile, with one case per rule: an empty list, the unit among its dependents, and a repeated id.

@@ -4,13 +4,40 @@
 
 // ---- unit relations ----
 
+namespace {
+
+// Whether no id occurs twice.
+constexpr bool allDistinct(std::initializer_list<std::int32_t> ids)
+{
+    for (const std::int32_t* a = ids.begin(); a != ids.end(); ++a)
+        for (const std::int32_t* b = a + 1; b != ids.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// The unit variable of a relation, then the variables to reread, in the given order. The ids are
+// template arguments so that a mistyped relation stops the build.
+template <std::int32_t Unit, std::int32_t... Reread>
+void relate(UnitSteps& u)
+{
+    static_assert(sizeof...(Reread) > 0, "a unit relation rereads at least one variable");
+    static_assert(((Reread != Unit) && ...), "a unit relation does not reread its own unit variable");
+    static_assert(allDistinct({Reread...}), "a unit relation names each reread variable once");
+
+    u.unit(Unit);
+    u.reread({Reread...});
+}
+
+} // namespace
+
 CDDObject* CAttributeCalculation::calc_TB_UNIT_volume_flow_unit(Context context, CDDObject* obj)
 {
     UnitSteps u(*this, context, obj);
-    u.unit(item::trans1_volume_flow_unit);
-    u.reread({item::trans1_volume_flow_value, item::trans1_volume_flow_lower_limit,
-              item::trans1_volume_flow_upper_limit, item::func1_AI_pv_upper_range_value,
-              item::func1_AI_pv_lower_range_value, item::func1_AI_simulate_value});
+    relate<item::trans1_volume_flow_unit,
+           item::trans1_volume_flow_value, item::trans1_volume_flow_lower_limit,
+           item::trans1_volume_flow_upper_limit, item::func1_AI_pv_upper_range_value,
+           item::func1_AI_pv_lower_range_value, item::func1_AI_simulate_value>(u);
     return u.done();
 }
 
@@ -19,43 +46,39 @@
 {
     UnitSteps u(*this, context, obj);
     if (u.value(item::trans1_assign_low_flow_cutoff) == 1)
-        u.unit(item::trans1_volume_flow_unit);
+        relate<item::trans1_volume_flow_unit, item::trans1_on_value_low_flow_cutoff>(u);
     else
-        u.unit(item::trans1_unit_massflow);
-    u.reread({item::trans1_on_value_low_flow_cutoff});
+        relate<item::trans1_unit_massflow, item::trans1_on_value_low_flow_cutoff>(u);
     return u.done();
 }
 
 CDDObject* CAttributeCalculation::calc_TB_UNIT_MASSFLOW(Context context, CDDObject* obj)
 {
     UnitSteps u(*this, context, obj);
-    u.unit(item::trans1_unit_massflow);
-    u.reread({item::trans1_calc_mass_flow, item::trans1_mass_flow_value, item::func5_AI_pv_upper_range_value,
-              item::func5_AI_pv_lower_range_value, item::func5_AI_simulate_value});
+    relate<item::trans1_unit_massflow,
+           item::trans1_calc_mass_flow, item::trans1_mass_flow_value, item::func5_AI_pv_upper_range_value,
+           item::func5_AI_pv_lower_range_value, item::func5_AI_simulate_value>(u);
     return u.done();
 }
 
 CDDObject* CAttributeCalculation::calc_TB_UNIT_CORR_VOL_FLOW(Context context, CDDObject* obj)
 {
     UnitSteps u(*this, context, obj);
-    u.unit(item::trans1_unit_corr_vol_flow);
-    u.reread({item::trans1_corr_vol_flow_value});
+    relate<item::trans1_unit_corr_vol_flow, item::trans1_corr_vol_flow_value>(u);
     return u.done();
 }
 
 CDDObject* CAttributeCalculation::calc_TB_UNIT_ref_density(Context context, CDDObject* obj)
 {
     UnitSteps u(*this, context, obj);
-    u.unit(item::trans1_unit_ref_density);
-    u.reread({item::trans1_ref_density_value});
+    relate<item::trans1_unit_ref_density, item::trans1_ref_density_value>(u);
     return u.done();
 }
 
 CDDObject* CAttributeCalculation::calc_TB_UNIT_temperature(Context context, CDDObject* obj)
 {
     UnitSteps u(*this, context, obj);
-    u.unit(item::trans1_temperature_unit);
-    u.reread({item::trans1_temperature_value});
+    relate<item::trans1_temperature_unit, item::trans1_temperature_value>(u);
     return u.done();
 }
 
